The vendor settings tests say little about when the parser has read enough. They check the stop signal for one order of the two keys, and the table does not show that an empty first definition beats a later one, or what a properly closed block yields. Please pin down which line settles both keys, with the keys in either order, with repeated keys, empty values and closed or unclosed blocks, and check the resulting values for empty definitions and blocks. A parser that stops late reads a huge file for nothing, and one that stops early loses a setting.

VendorSettingsParser makes two promises that a caller relies on: the values that Finish returns, and the moment at which Feed returns true. The file reader uses the second promise to stop reading, so a wrong answer there is not harmless. If Feed returns true too early, a setting is lost. If it returns true too late or not at all, the reader goes through the rest of the file for nothing. The tests cover the values far better than they cover this moment.

The existing Feed test ends with EXPECT_TRUE on the DownloadHost line, and then finds the letters "FCG" and the host "h.example". The host is therefore the key that completes the pair, and the letters must have come earlier. A parser that wrongly returned its answer from the host alone would still pass that final expectation. What I miss is the opposite order, a key that is repeated before the other one appears, an empty value, and a block that spans several lines.

The table has a related gap. Its row for the first definition gives "h" and "a" first and "S" and "b" later, and expects "H" and "a". All of those values are non-empty. The format says that the first defining line decides even when nothing follows the equals sign, but this row cannot tell that rule apart from one that takes the first non-empty value. Blocks are in a similar position: the unclosed block is expected to give nothing, while the useful case, a block that is closed and joined with "|", has no expectation.

One sentence in the opening comment is also too broad. It says that an unclosed block leaves both fields at their defaults. That holds for the row that contains only an unclosed DownloadHost block, but each key has its own ConfigValueParser, so a block left open for the letters does not disturb a host defined elsewhere. With DownloadHost=a followed by an unclosed TesselBundleLetters block, the letters are empty and the host is "a". I correct the comment and add a row with exactly that text, so that the statement is backed by a check.

For the stop signal I want a number rather than a series of separate EXPECT_FALSE and EXPECT_TRUE calls. A small helper, DecidingLine, feeds whole lines one at a time and returns the position, counted from 1, of the line at which Feed first returns true. It returns 0 when that never happens. A single comparison then covers both directions: a smaller number means that the parser gave up too soon, and a larger one, or 0, means that it asked for more than it needed.

I considered adding a flag to Case and checking it in the existing loop. That loop goes through FeedInPieces, which returns nothing, so the stop signal would have to be collected in some other way. A flag would also only say whether the parser stopped before the text ran out, not where. Another obstacle is a text that ends in a lone CR, because the parser may report such a line at once or only when the next byte arrives, and I do not want to fix that detail by accident. Feeding lines that all end in CR LF avoids the question, since both bytes are present when Feed returns.

Take the lines TesselBundleLetters=, DownloadHost= and DownloadHost=b, each with its CR LF. Today no check says what Feed should answer here. The new expectation is 2, because both keys are decided by then, although both values are empty. A parser that skipped empty definitions would still be waiting for the letters after the third line, so the helper would return 0. The matching table row, which also repeats the letters with "S", expects empty letters and the default host, where such a parser would give "S" and "b".

The block example is a host line, then TesselBundleLetters=START BLOCK, then h, then s, then the end line, then an unrelated line. The expected answer is 5: the opening line and the contents decide nothing, and the unrelated sixth line is not needed. If the end line is missing, the answer is 0, because the parser has to keep hoping for it. In the table, a closed block with the same contents gives "H|S", which also shows that upper-casing applies to the joined value and leaves the separator alone.

The test of the defaults belongs to the same subject at its lower limit, where nothing has been read. Its comment says that an unfed parser must agree with default-constructed settings, yet only downloadHost is compared. I keep the result of Finish in a variable and compare bundleLetters as well. I also expect Feed to return false for an empty piece, since no bytes cannot decide a key.

These expectations all follow from the documented grammar and the contract of Feed, so the parser itself should need no change. The values in the new table rows are still checked at every piece size that the loop uses, which matters most for the blocks, because their opening and end lines are then split at many points. The line-based test compares positions only, because repeating the letters and the host there would duplicate what the table already does.

@@ -2,9 +2,10 @@
  * Tests VendorSettingsParser, which reads the TesselBundleLetters and DownloadHost keys from the
  * same chunked text the block parser takes and produces VendorSettings. The letters are
  * upper-cased. A host that is empty, or that holds a NUL, tab, LF or DEL, falls back to
- * kDefaultDownloadHost, and an unclosed block or binary data leaves both fields at their defaults.
- * Feed returns true once both keys are decided. A parser fed nothing finishes with the same values
- * as a default-constructed VendorSettings.
+ * kDefaultDownloadHost, an unclosed block leaves its own field at the default, and binary data
+ * leaves both there. Each key is decided by its first defining line, even an empty one, or by the
+ * end line of its block; Feed returns true once both are. A parser fed nothing finishes with the
+ * same values as a default-constructed VendorSettings.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
   return parser.Finish();
 }
 
+// Feeds `lines` one at a time and returns the number of the line at which Feed first returned
+// true, counting from 1 (0: it never did).
+size_t DecidingLine(const std::vector<std::string>& lines) {
+  VendorSettingsParser parser;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (parser.Feed(lines[i])) return i + 1;
+  return 0;
+}
+
 struct Case {
   const char* name;
   std::string text;
   std::string letters;
   std::string host;
+};
+
+struct LineCase {
+  const char* name;
+  std::vector<std::string> lines;  // each with its line end
+  size_t decidingLine;             // as DecidingLine returns it
 };
 
 // Every case is also fed one byte at a time and in pieces of 2 and 3 bytes.
@@ -49,6 +65,9 @@
        "https://localhost:26443"},
       {"first definition wins",
        "TesselBundleLetters=h\r\nTesselBundleLetters=S\r\nDownloadHost=a\r\nDownloadHost=b", "H", "a"},
+      {"first definition wins even when empty",
+       "TesselBundleLetters=\r\nTesselBundleLetters=S\r\nDownloadHost=\r\nDownloadHost=b\r\n", "",
+       kDefault},
       {"keys without regard to case", "tesselbundleletters=z\r\ndownloadhost=h.example\r\n", "Z",
        "h.example"},
       {"empty host keeps the default", "DownloadHost=\r\n", "", kDefault},
@@ -60,6 +79,11 @@
       {"letters are any text, upper-cased as they are", "TesselBundleLetters=a\nb\xe9\r\n", "A\nB\xe9",
        kDefault},
       {"an unclosed block gives nothing", "DownloadHost=START BLOCK\r\nh.example\r\n", "", kDefault},
+      {"an unclosed block leaves the other key alone",
+       "DownloadHost=a\r\nTesselBundleLetters=START BLOCK\r\nh\r\n", "", "a"},
+      {"a closed block is joined, then upper-cased",
+       "TesselBundleLetters=START BLOCK\r\nh\r\ns\r\nTesselBundleLetters=END BLOCK\r\n", "H|S",
+       kDefault},
       {"binary garbage", std::string("\xff\xfe\x00\x01GIF89a\x1a\r\x00", 13), "", kDefault},
   };
   for (const Case& c : cases) {
@@ -85,13 +109,41 @@
   EXPECT_EQ(settings.downloadHost, "h.example");
 }
 
+// Feed stops at the line that decides the second key, whatever value that line gives.
+TEST(VendorSettings, FeedStopsAtTheLineThatDecidesTheSecondKey) {
+  const std::vector<LineCase> cases = {
+      {"host first", {"DownloadHost=a\r\n", "TesselBundleLetters=h\r\n", "Other=1\r\n"}, 2},
+      {"a repeated key does not stand for the other",
+       {"DownloadHost=a\r\n", "DownloadHost=b\r\n", "TesselBundleLetters=h\r\n"},
+       3},
+      {"empty values decide",
+       {"TesselBundleLetters=\r\n", "DownloadHost=\r\n", "DownloadHost=b\r\n"},
+       2},
+      {"a block decides at its end line",
+       {"DownloadHost=a\r\n", "TesselBundleLetters=START BLOCK\r\n", "h\r\n", "s\r\n",
+        "TesselBundleLetters=END BLOCK\r\n", "Other=1\r\n"},
+       5},
+      {"an unclosed block does not decide",
+       {"DownloadHost=a\r\n", "TesselBundleLetters=START BLOCK\r\n", "h\r\n"},
+       0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecidingLine(c.lines), c.decidingLine);
+  }
+}
+
 TEST(VendorSettings, DefaultsAreThoseOfAMissingFile) {
   const VendorSettings settings;
   EXPECT_EQ(settings.bundleLetters, "");
   EXPECT_EQ(settings.downloadHost, "https://downloads.parvelle.example");
   // A parser that was never fed must agree with the default-constructed settings, so a missing
   // file and an empty one come out the same.
-  EXPECT_EQ(VendorSettingsParser().Finish().downloadHost, settings.downloadHost);
+  const VendorSettings unfed = VendorSettingsParser().Finish();
+  EXPECT_EQ(unfed.bundleLetters, settings.bundleLetters);
+  EXPECT_EQ(unfed.downloadHost, settings.downloadHost);
+  // A piece of no bytes decides nothing.
+  EXPECT_FALSE(VendorSettingsParser().Feed(""));
 }
 
 }  // namespace
